The process benchmark reports only totals and means: a payment's average time split, and lines per second for the flushing writers. With 16 processes sharing one folder, a few payments that wait very long, or one process that falls far behind the others, disappear in those figures, yet they are what a customer at a web server notices. For the paying processes, the flushing processes and the flushing threads, the results table and the closing summary should also show the median, 95th and 99th percentile time of one payment or line, and how far the slowest process or thread lags the mean. Existing figures keep their meaning.

The benchmark exists to show what happens when 1, 4 and 16 processes pay at once, but everything it keeps is a sum. `RunPayer` takes `ThisThreadTime()` before its loop and again after it, and tells the difference as one line. `Processes` adds those figures into `spent` and hands them to `SetTimeCounters` together with the number of payments. The time of any single payment is gone before the parent process hears from the payer.

The flushing benchmarks keep even less. `WriteFlushedLines` returns only whether all lines were written, and `FlushProcesses` and `FlushThreads` report an iteration time and a count of items. When writers queue for the same file, the interesting question is how long one `fdatasync` can hold one writer, and a rate cannot answer it.

An example shows what is lost. Suppose one payer makes its 40 payments, 38 of them in 5 ms and 2 in 105 ms. The present code sees 400 ms for 40 payments, a mean of 10 ms, which is a time that no payment actually took. With single times kept, the median is 5 ms, the 95th percentile is 5 ms and the 99th is 105 ms, which says at once that most payments are quick and a few stall.

Percentiles over all workers still leave one question open: whether the slow payments are spread evenly or all land on one process. If four payers spend 200, 200, 200 and 600 ms on their payments, the mean is 300 ms and the slowest stands at 2.00 times the mean. I therefore want that ratio beside the percentiles. It is computed for each iteration and averaged over the iterations, because the workers of one iteration are the ones that compete with each other.

For the percentiles I take 50, 95 and 99 by nearest rank, so every figure is a time that was really measured. The rank is `(size * percent + 99) / 100` in integers. With 40 times that gives ranks 20, 38 and 40, so the 99th percentile of a single one-process iteration is simply its slowest payment. I considered reporting the maximum instead, but a maximum tends to grow with the number of samples, and a run with 16 processes collects 16 times as many per iteration as a run with one. The comparison against one process would then be skewed from the start.

The payer has to pass its single times to the parent. It already speaks in lines on standard output, so a second line after the figures is the natural form. The existing figures line and its parser stay as they are, which is simpler than widening a fixed `sscanf` format by 40 numbers. `ParseTimes` insists on exactly `kPaymentsPerProcess` numbers, so a payer that dies between its two lines ends the benchmark with a message rather than thinning the sample silently.

Where the parent reads that second line matters. The iteration time is taken once the last payer's figures have arrived. If the longer lines were read in the same loop, reading and parsing up to 16 of them would count as payment time and lower the throughput at high process counts. So I read them after `SetIterationTime`. Each line is well under a thousand characters at these durations, so it probably fits in the pipe's buffer and the payer does not wait for a reader.

Inside the payer, the vector is reserved before `ThisThreadTime()` is first read, so its allocation stays out of the time split. What remains inside the measured interval is two clock readings and a store for each payment, which is negligible beside a payment that exchanges messages with a gateway. The times are turned into text only after the figures have been told.

The forked writers are harder, because the child of a process with threads may make only calls that are safe there, and the comment on `WriteFlushedLines` says so. Building strings or vectors in the child is out. An anonymous shared mapping made before the fork solves this: the child stores integers into its own slice, and the parent reads them after `waitpid` has returned for every child. A steady clock reading comes down to `clock_gettime`, which is safe there too. I will reword the comment, since the writer no longer makes system calls alone.

A pipe for each child would also work, but it needs descriptors, formatting and more to clean up. The mapping serves threads equally well, so `FlushProcesses` and `FlushThreads` can use the same `LineTimes` and the same writer function. One mapping lasts for the whole benchmark call. Each iteration overwrites it completely, and its contents are copied out before the next iteration starts.

There is one trap in `FlushThreads`. Its lambda captures everything by reference, which is harmless today because it uses only `path`. Once a thread needs its own slice, it needs the loop index, and by reference that index changes while the threads are starting. Two threads could then write to one slice, or a thread could read `i` after the loop has ended. The index must be captured by value.

`MedianReporter` keeps every counter of every run and gives back its median over repetitions, so setting ordinary counters is enough to bring the new figures into the console table and make them available to the summary. There I print, for each count, the three percentiles, the 99th against that of count 1, and the slowest worker against the mean. As with the rates table, nothing appears when the run with count 1 was filtered out, because there is nothing to compare with.

The existing counters, rates and benchmark names keep their meaning, so anyone comparing with earlier results can still do so. The file's opening comment needs two corrections: it should mention the times and the new summary, and it should say that an iteration ends with the last process's figures, since that is the point where the clock is read and the payers still have a line to send afterwards.

To check this, I would run all three benchmarks with a short minimum time. With a count of 1 the slowest worker must come out as exactly 1.00, since it is its own mean, and the percentiles must never decrease from 50 to 99. The mean in `payment_ms` should lie between the fastest and the slowest payment. A run with `--benchmark_filter` that leaves out count 1 should still finish cleanly and print no table of percentiles.

@@ -6,9 +6,11 @@
 //
 // The paying processes are this program again (--payer): each makes one payment untimed (its
 // keys loaded), waits for the start, pays kPaymentsPerProcess times on one thread and tells
-// its figures, which thread_time.h splits. The time of an iteration runs from the start to the
-// last process's end. The summary prints each figure against its one-process figure of the
-// same run, as medians over repetitions:
+// its figures, which thread_time.h splits, and after them the time of each payment. The time of
+// an iteration runs from the start to the last process's figures. The summary prints each
+// figure against its one-process figure of the same run, as medians over repetitions. Means
+// hide the few payments or lines that wait long, so it also prints percentiles of the time of
+// one payment or line, and how far the slowest process or thread lags the mean one:
 //   process_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 //
 // The module folder lies below $TMPDIR (/tmp when unset): point it at the disk the logs would
@@ -16,15 +18,20 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +59,56 @@
 using bench::Die;
 using Clock = std::chrono::steady_clock;
 
+// ---- How single times spread --------------------------------------------------------------
+
+using TimesNs = std::vector<int64_t>;
+
+constexpr size_t kPercentiles[] = {50, 95, 99};
+constexpr char kSlowestCounter[] = "slowest_x";
+
+std::string PercentileCounter(size_t percent) { return "p" + std::to_string(percent) + "_ms"; }
+
+int64_t NsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The time of every payment or line of a benchmark, and how evenly its workers (processes or
+// threads) got on.
+class Spread {
+ public:
+  // The times of one iteration: `perWorker` of each worker, one worker after another.
+  void Add(const TimesNs& times, int perWorker) {
+    int64_t slowest = 0, total = 0;
+    for (auto worker = times.begin(); worker != times.end(); worker += perWorker) {
+      const int64_t spent = std::accumulate(worker, worker + perWorker, int64_t{0});
+      slowest = std::max(slowest, spent);
+      total += spent;
+    }
+    const double mean =
+        static_cast<double>(total) * perWorker / static_cast<double>(times.size());
+    slowestSum_ += static_cast<double>(slowest) / mean;
+    ++iterations_;
+    times_.insert(times_.end(), times.begin(), times.end());
+  }
+
+  // The percentiles over all iterations, and the slowest worker's time against the mean
+  // worker's, averaged over the iterations. Call after at least one Add.
+  void SetCounters(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    for (const size_t percent : kPercentiles) {
+      // By nearest rank, so that each figure is a time that was measured.
+      const size_t rank = (times_.size() * percent + 99) / 100;
+      state.counters[PercentileCounter(percent)] = static_cast<double>(times_[rank - 1]) / 1e6;
+    }
+    state.counters[kSlowestCounter] = slowestSum_ / iterations_;
+  }
+
+ private:
+  TimesNs times_;
+  double slowestSum_ = 0;
+  int iterations_ = 0;
+};
+
 // ---- A paying process ---------------------------------------------------------------------
 
 // The figures a payer tells, one line: payments made and its ThreadTime over them.
@@ -68,6 +125,21 @@
                      &t.fdatasyncNs) == 8;
 }
 
+// The line a payer tells after its figures: the time of each payment in ns, in the order made.
+std::string TimesLine(const TimesNs& times) {
+  std::string line;
+  for (const int64_t ns : times) line += std::to_string(ns) + ' ';
+  return line + '\n';
+}
+
+// Appends the times in `line` to `times`; false unless there is one for each payment.
+bool ParseTimes(const std::string& line, TimesNs& times) {
+  std::istringstream in(line);
+  int count = 0;
+  for (int64_t ns = 0; in >> ns; ++count) times.push_back(ns);
+  return in.eof() && count == kPaymentsPerProcess;
+}
+
 bool Pay(const bench::CardFields& card, int handle) {
   orv::Transaction t(handle);
   card.Fill(t);
@@ -76,7 +148,7 @@
 }
 
 // --payer FOLDER INDEX: "ready" once warm, then on a byte from standard input the payments,
-// then its figures.
+// then its figures and the time of each payment.
 int RunPayer(const std::string& folder, int index) {
   const bench::CardFields card(folder, kMid, kPgid, kKeyPhrase);
   // A TID ends with the handle's last three digits: those of the payers of one run differ.
@@ -85,10 +157,17 @@
   sys::WriteAll(STDOUT_FILENO, "ready\n");
   char go = 0;
   if (::read(STDIN_FILENO, &go, 1) != 1) return 1;
+  TimesNs times;
+  times.reserve(kPaymentsPerProcess);
   const bench::ThreadTime start = bench::ThisThreadTime();
   int paid = 0;
-  for (int i = 0; i < kPaymentsPerProcess; ++i) paid += Pay(card, handle++);
+  for (int i = 0; i < kPaymentsPerProcess; ++i) {
+    const auto begun = Clock::now();
+    paid += Pay(card, handle++);
+    times.push_back(NsSince(begun));
+  }
   sys::WriteAll(STDOUT_FILENO, FiguresLine(paid, bench::ThisThreadTime() - start));
+  sys::WriteAll(STDOUT_FILENO, TimesLine(times));
   return paid == kPaymentsPerProcess ? 0 : 1;
 }
 
@@ -166,6 +245,7 @@
   const int count = static_cast<int>(state.range(0));
   bench::ThreadTime spent;
   int64_t payments = 0;
+  Spread spread;
   for (auto _ : state) {
     std::vector<std::unique_ptr<Payer>> payers;
     for (int i = 0; i < count; ++i)
@@ -183,22 +263,58 @@
       payments += paid;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Read only now, so that reading these longer lines is no part of the iteration's time.
+    TimesNs times;
+    for (const auto& payer : payers)
+      if (!ParseTimes(payer->ReadLine(), times)) Die("a payer did not tell its payments' times");
+    spread.Add(times, kPaymentsPerProcess);
   }
   state.SetItemsProcessed(payments);
   SetTimeCounters(state, spent, static_cast<double>(payments));
+  spread.SetCounters(state);
 }
 
 // ---- What the kernel gives: lines flushed one by one ----------------------------------------
 
-// One writer: its own descriptor of `path`, kLinesPerWriter lines each flushed. Only system
-// calls, so that the child of a process with threads may run it.
-bool WriteFlushedLines(const char* path) {
+// Room for the time of each line of `writers` writers, in memory shared with the processes
+// forked while it exists.
+class LineTimes {
+ public:
+  explicit LineTimes(int writers) : count_(static_cast<size_t>(writers) * kLinesPerWriter) {
+    void* const memory = ::mmap(nullptr, count_ * sizeof(int64_t), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) Die("mmap failed");
+    times_ = static_cast<int64_t*>(memory);
+  }
+  ~LineTimes() { ::munmap(times_, count_ * sizeof(int64_t)); }
+  LineTimes(const LineTimes&) = delete;
+  LineTimes& operator=(const LineTimes&) = delete;
+
+  // Where writer `writer`, from 0, puts its kLinesPerWriter times.
+  int64_t* OfWriter(int writer) const {
+    return times_ + static_cast<size_t>(writer) * kLinesPerWriter;
+  }
+  // One writer after another; to be called once all have ended.
+  TimesNs All() const { return TimesNs(times_, times_ + count_); }
+
+ private:
+  const size_t count_;
+  int64_t* times_ = nullptr;
+};
+
+// One writer: its own descriptor of `path`, kLinesPerWriter lines each flushed, the time of
+// each put into `lineNs`. Only system calls, clock readings and plain stores, so that the child
+// of a process with threads may run it.
+bool WriteFlushedLines(const char* path, int64_t* lineNs) {
   const sys::Descriptor fd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
   static constexpr char kLine[] =
       "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567"
       "890123456789\n";
-  for (int i = 0; i < kLinesPerWriter; ++i)
+  for (int i = 0; i < kLinesPerWriter; ++i) {
+    const auto begun = Clock::now();
     if (!sys::WriteAll(fd.Get(), kLine) || ::fdatasync(fd.Get()) != 0) return false;
+    lineNs[i] = NsSince(begun);
+  }
   return true;
 }
 
@@ -207,6 +323,8 @@
 void FlushProcesses(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string path = FlushFile();
+  const LineTimes lines(count);
+  Spread spread;
   for (auto _ : state) {
     int go[2];
     if (::pipe2(go, O_CLOEXEC) != 0) Die("pipe failed");
@@ -218,7 +336,7 @@
         char byte = 0;
         ::close(go[1]);
         if (::read(go[0], &byte, 1) != 0) _exit(1);
-        _exit(WriteFlushedLines(path.c_str()) ? 0 : 1);
+        _exit(WriteFlushedLines(path.c_str(), lines.OfWriter(i)) ? 0 : 1);
       }
       children.push_back(child);
     }
@@ -231,23 +349,29 @@
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("a writer failed");
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    spread.Add(lines.All(), kLinesPerWriter);
+  }
+  spread.SetCounters(state);
   state.SetItemsProcessed(state.iterations() * count * kLinesPerWriter);
 }
 
 void FlushThreads(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string path = FlushFile();
+  const LineTimes lines(count);
+  Spread spread;
   for (auto _ : state) {
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-      threads.emplace_back([&] {
-        if (!WriteFlushedLines(path.c_str())) Die("a writer failed");
+      threads.emplace_back([&, i] {
+        if (!WriteFlushedLines(path.c_str(), lines.OfWriter(i))) Die("a writer failed");
       });
     for (std::thread& thread : threads) thread.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    spread.Add(lines.All(), kLinesPerWriter);
+  }
+  spread.SetCounters(state);
   state.SetItemsProcessed(state.iterations() * count * kLinesPerWriter);
 }
 
@@ -262,6 +386,7 @@
     PrintTimeSplit("payments per second, against 1 process; a payment's time in its process, ms:",
                    "processes", "Processes", {1, 4, 16},
                    [this](const std::string& name, int) { return Median(name + "payment_ms"); });
+    PrintSpread("Processes", "payment", "process");
     for (const char* writers : {"FlushProcesses", "FlushThreads"}) {
       const double single = Median(std::string(writers) + "/1 items_per_second");
       if (single <= 0) continue;
@@ -272,6 +397,31 @@
                                    " items_per_second");
         if (rate > 0) std::printf("  %2d: %9.0f/s  %5.2fx\n", n, rate, rate / single);
       }
+      PrintSpread(writers, "line", "writer");
+    }
+  }
+
+ private:
+  // A row for each count of `function`: the percentiles of the time of one `unit`, the 99th
+  // against count 1's, and the slowest `worker`'s time against the mean one's. Nothing when
+  // count 1 was never measured.
+  void PrintSpread(const std::string& function, const char* unit, const char* worker) const {
+    const double single = Median(function + "/1 " + PercentileCounter(99));
+    if (single <= 0) return;
+    std::printf("\n%s: the time of one %s, ms; its p99 against 1; the slowest %s against the mean:\n",
+                function.c_str(), unit, worker);
+    std::printf("     ");
+    for (const size_t percent : kPercentiles)
+      std::printf("  %8s", ("p" + std::to_string(percent)).c_str());
+    std::printf("  %8s  %8s\n", "p99", "slowest");
+    for (const int n : {1, 4, 16}) {
+      const std::string name = function + "/" + std::to_string(n) + " ";
+      const double tail = Median(name + PercentileCounter(99));
+      if (tail <= 0) continue;
+      std::printf("  %2d:", n);
+      for (const size_t percent : kPercentiles)
+        std::printf("  %8.2f", Median(name + PercentileCounter(percent)));
+      std::printf("  %7.2fx  %7.2fx\n", tail / single, Median(name + kSlowestCounter));
     }
   }
 };
